When a new child is initialised, `initialiseChild` reads the owner's stored value for each setting that the child shares, but it never hands that value back to the property it came from. If a property gives out a copy, the copy leaks for every such setting and every new child. This happens whether the value is written, filtered or skipped because the child's mode is manual, and also when a filter or the child's setter raises.

Each value read there should be released once its setting is dealt with. What the child receives, the order of the settings and the errors passed on must stay as they are.

For each row that names the child's slot, `initialiseChild` finds the property info and calls `info->getValue(owner.get())`. The result goes into a plain `tlox::COSValue`, which is a pointer-sized handle without ownership. Nothing in the loop gives it back afterwards. The host's property info has a counterpart for this, `releaseValue`, whose stated purpose is to free a value that `getValue` handed out. The loop uses the first half of that pair and leaves out the second.

The default `releaseValue` does nothing, so a property that answers with a byte or the bits of a double loses nothing today. The harm falls on properties whose `getValue` makes a copy, probably those holding text or class-typed values. `initialiseChild` cannot tell these cases apart, and it should not try. It should return every value through the info that produced it and let that info decide what freeing means.

A row can end in several ways once the value has been read. A filter row calls the filter and continues. A row whose child has a nonzero mode continues without writing. Any other row reaches `setPropertyAsClass`. On top of these, the filter, `modeOf` and the setter may raise, and the error then leaves the function. A `releaseValue` call before each `continue` and at the end of the body would cover the normal exits but miss the errors, and the next early exit someone adds could easily forget it. I therefore tie the release to scope with a small class, `OwnedValue`, which reads in its constructor and releases in its destructor.

`OwnedValue` holds its own counted references to the property info and the owner. The filter and the child's setter run code outside this function, and the release needs both objects afterwards, so I do not want it to depend on references kept elsewhere. The member order matters: `info_` and `owner_` are declared before `value_`, so both are in place when the read happens. The destructor's body runs before any member is destroyed, so both are still held during the release. If `getValue` itself raises, the object was never constructed and no release is attempted, which is right because nothing was handed out. Copying is deleted, since two holders would free the same value twice.

An empty `COSValue` needs a decision, because a property may answer with no value at all. In that case nothing was handed out, so the destructor skips the call. The empty value still goes to the filter or the setter exactly as it does now, because `get()` returns whatever was read. Only the release is conditional.

Releasing after the set is safe only if the receiver does not keep the address. The host already frees a converted value right after a property set made from a host array, so setters have to take their own copy. The filters should follow the same rule because they set a child's form of the value, but it still has to be checked that none of them stores the pointer it is given.

I considered moving the mode test ahead of the read, so that a manual child would cost no copy. That would also change which errors appear, because a read that raises today would go unnoticed for such a child. The leak does not require that change, so the order of reading, filtering, testing the mode and writing stays the same. One property of destructors also matters here: an error raised inside `releaseValue` would end the program. I accept this because freeing a value has no good reason to raise.

Take a child whose slot is named by three rows, each with a property that hands out a copy: a filter row, a row whose child mode is 1 and a row whose child mode is 0. Today that makes three `getValue` calls and no `releaseValue` calls, so three copies are lost. With the new lines there are three of each, and every release comes before the next row is read. Now take two plain rows where the child's setter raises on the first. Today one copy is lost as the error passes on. With the new lines that copy is released, the same error passes on, and the second row is still never read.

A test should use a property info that counts reads and releases and records the value and object passed to each release. It should expect matching counts for the filter, manual and written rows, and also when the filter or the setter raises. It should also check that the release comes after the child has taken the value, and that an empty answer causes no release. Finally, two rows that write the same child property should still leave the later row's value in place.

@@ -9,6 +9,7 @@
 #include "host/gqutils/FanoutProperty.h"
 #include "host/gqutils/GQHandle.h"
 #include "host/gqutils/PropertyByName.h"
+#include "host/tlox/COSPropInfo.h"
 
 namespace chart::framework {
 namespace {
@@ -17,11 +18,37 @@
 // it names, while initialiseChild takes one child and goes through the rows that name its slot.
 // Both give the value to the row's filter if it has one and otherwise write the child's property
 // by name. fanOut finds children through the link fields; initialiseChild is handed its child and
-// so also serves one that is not yet in a slot.
+// so also serves one that is not yet in a slot. fanOut is handed its value and leaves it to its
+// caller; initialiseChild reads each value from the owner itself and so has to release it too.
 bool namesSlot(const FanoutRow& row, const char* slot) {
     return std::any_of(row.children.begin(), row.children.end(),
                        [slot](const char* child) { return std::strcmp(child, slot) == 0; });
 }
+
+// A property's value as read from its owner, held while one row is served. getValue may hand out
+// a copy that only the same property info knows how to free, so the value goes back through
+// releaseValue at the end of the scope, also when a filter or the child's setter raises.
+class OwnedValue {
+  public:
+    OwnedValue(const PropInfoPtr& info, const tlox::COSInterfacePtr& owner)
+        : info_(info), owner_(owner), value_(info_->getValue(owner_.get())) {}
+    ~OwnedValue() {
+        // An empty value means that nothing was handed out.
+        if (!value_.isEmpty()) info_->releaseValue(owner_.get(), value_);
+    }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    // The value, valid as long as this holder; whoever keeps it takes a copy.
+    tlox::COSValue get() const { return value_; }
+
+  private:
+    // Counted, so that both are still there for the release whatever the child's code does.
+    // Declared before the value, which is read through them.
+    const PropInfoPtr info_;
+    const tlox::COSInterfacePtr owner_;
+    const tlox::COSValue value_;
+};
 
 }  // namespace
 
@@ -54,22 +81,24 @@
 void initialiseChild(const ClassDescription& description, const tlox::COSInterfacePtr& owner,
                      const char* slot, const tlox::COSInterfacePtr& child) {
     // Table order matters when two rows write the same child property: the later row's value is
-    // written last.
+    // written last. Each row's value is released before the next row is read.
     for (const PropertyRecord& row : description.properties) {
         if (!namesSlot(row.fanout, slot)) continue;
         tlox::COSClass* cls = row.classInstance();
         const PropInfoPtr info =
             cls ? cls->findPropInfo(tlox::internal::makeInterned(row.name)) : PropInfoPtr();
         if (!info) continue;
-        const tlox::COSValue value = info->getValue(owner.get());
+        // Released however the row ends: filtered, kept out by the child's mode, written or
+        // left by an error.
+        const OwnedValue value(info, owner);
         if (row.fanout.filter) {
-            row.fanout.filter(row, child, value);
+            row.fanout.filter(row, child, value.get());
             continue;
         }
         // A mode of 1 keeps the child's own value; a mode of 0, or no mode at all, lets the
         // owner's value in. Filter rows have already continued above and skip this test.
         if (const auto mode = gqutils::modeOf(child, row.fanout.property); mode && *mode != 0) continue;
-        gqutils::setPropertyAsClass(child, row.fanout.property, value,
+        gqutils::setPropertyAsClass(child, row.fanout.property, value.get(),
                                     tlox::COSDataTypePtrHelper::getObject(info->getDataType()));
     }
 }
